On the sets with vectors, `samples` and `to_rgb` still send rows shorter than the narrowest vector through the portable loop, one sample or pixel at a time. Interleaved chroma pairs go there too soon, because the row is measured in pairs although a vector is filled by half as many. So each of these vector kernels also carries a copy of the portable rule just for short rows. Please have the vector sets convert short rows with their vector code, and keep the portable rule for the set without vectors. Output bytes must stay the same, and short rows must not touch memory outside the row.

Both kernels have the same shape today. They set `done` to 0, let `with_vectors` do what it can, and then run a portable loop from `done` to the end of the row. `with_vectors` is all or nothing: it returns the whole count when the row fills at least the `Narrow` vector, and 0 otherwise. So on a set with vectors the loop never finishes a partly converted row. It either does nothing or does the entire row.

That makes the portable loop in a vector build a special path for short rows only. It is still instantiated in every kernel, and `to_rgb` has one for each luma format and target. Each carries the rounding multiply, the clamps and the pixel packing a second time, including the half-float conversion where the target needs it. Short rows also get the slowest arithmetic.

The pairs branch of `samples` has a further flaw. Its step covers `V::n / 2` pairs, as the arguments of `for_units` show, but it calls `with_vectors(n, ...)` with n counted in pairs. It therefore asks for twice as long a row as one step needs. With sixteen-sample vectors, a row of 10 pairs holds 20 samples and still goes to the scalar loop.

Passing `2 * n` corrects that. The result is used only to tell whether anything was done, so its doubled scale does no harm, and the steps inside the lambda still count n pairs. The same 10 pairs now take one unit of 8, followed by a last unit that ends with the row. On a set whose wide vector has 64 samples and whose narrow one has 16, 40 pairs used the narrow type and now use the wide one, since 80 is at least 64 and a wide unit needs only 32 pairs.

For rows that are still too short, I copy the input into a zeroed stack buffer that exactly fills a `Narrow` vector, call the same kernel on the buffer, and copy back only what was asked for. The recursion is one level deep: the padded length is `Narrow::n` samples or pixels, or `Narrow::n / 2` pairs, which `with_vectors` always accepts. The inner call therefore returns before it reaches the padding code.

The alternative would be partial or masked loads and stores. That needs new operations in every backend, and the three-byte and half-float stores would each need their own variant. Loading past the end of the row is no option for source and destination pictures, whose neighbouring memory belongs to someone else. Padding works with the operations that the kernels already have.

Take a byte plane with n = 5 and a sample of 200. Today `done` is 0 and the loop stores `centred(200, 128, 16)`, which is 72 times 16, or 1152. With padding, the five bytes are followed by zeros, the vector code centres all of them, and the sample again becomes 1152. Each padding zero becomes -2048, but those numbers stay in the local array because only n are copied out.

For `to_rgb`, take a width of 3 with a three-byte target and sixteen-pixel narrow vectors. Three luma bytes and three numbers of each chroma row are copied in, 48 bytes of pixels are produced on the stack, and 9 bytes go to `rgb`. The destination beyond the third pixel is not written, which matches what the scalar loop does.

Pairs need care with their source pointers. The kernel's contract says that pairs come from the first pointer alone, so the copy loop must not dereference `from[1]` in that case. It runs for one row with pairs and for two with planes. The size per element differs as well: a pair takes `2 * kBytes`, a plane sample `kBytes`.

The inner call of `to_rgb` passes false for `stream`. The stack buffer has no particular alignment, and streaming into memory that is read back at once would be pointless. Short rows are not streamed today either, since the portable loop ignores the flag. A width of 0 still writes nothing, because every copy then has length 0.

One numerical point deserves attention. The portable loop adds up green in `int`, while vector elements have sixteen bits. Short rows now follow the vector arithmetic, so a matrix that overflowed there would give another result. Longer rows already depend on that arithmetic, and the file promises equal bytes from both forms, so any matrix in use probably fits.

Once the loops sit behind the condition for sets without vectors, the scalar helpers would be unused functions in the vector sets and could raise warnings. I put `centred`, `chroma_of_word` and the run from `scaled` to `luma_number` under the same condition. `kPixelBytes` is needed by both forms, so it moves ahead of that run. The comments about finishing leftovers become false and have to change too.

The copies use `memcpy` from `<string.h>`. Kernel units are restricted to C headers, because inline functions from other headers might be compiled with one set's instructions and then be called by everybody. A plain C header respects that. I have not measured the cost: for a width of one or two, the copies may eat the gain, but the vector kernels no longer hold two implementations.

A test should compare each vector set with the portable one for every width from 1 to just past the widest vector, with both luma formats and all targets. `samples` wants the same for planes and pairs, with lengths around half a vector for pairs. Guard values after the n requested numbers and after the last pixel would show that padding never leaks out, and a pair source with a null second pointer would pin down that it is left alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // YUV to RGB with interpolated chroma, a row at a time. The portable form is
-// the rule; the vector form gives the same bytes.
+// the rule; the vector form gives the same bytes. A set is compiled with one of
+// the two: where there are vectors, a row too short for the narrowest of them
+// is padded until it fills one.
 #include "csc_new/smooth_rows.h"
+
+#include <string.h>
 
 #include "simd/simd.h"
 #include "simd/store_pixels.h"
@@ -20,6 +24,7 @@
 
 // --- samples to numbers -----------------------------------------------------
 
+#if !LOX_VECTORS
 int16_t centred(int sample, int middle, int times) {
   // Both kinds of sample leave the middle at 0: bytes times 16 and ten-bit samples times 4 both
   // fall within -2^11..2^11 - 1.
@@ -32,7 +37,14 @@
   return centred(factor == kOnTop ? word >> 6 : word & 1023, 512, 4);
 }
 
-#if LOX_VECTORS
+#else
+// Copies the n elements of a short row to its padded buffer, or the results
+// back from one.
+template <class T>
+LOX_INLINE void copy_elements(T *to, const T *from, ptrdiff_t n) {
+  memcpy(to, from, static_cast<size_t>(n) * sizeof(T));
+}
+
 template <bool kWords, class Ops>
 LOX_INLINE auto load_samples(const uint8_t *p, [[maybe_unused]] int factor) {
   if constexpr (kWords) {
@@ -43,16 +55,17 @@
 }
 #endif
 
-// The vector code handles what it can and reports the count in done; the portable loop below
-// finishes from there with the same numbers.
+// With vectors, done is 0 only for a row that does not fill the narrowest one. Such a row is
+// padded with zeros and goes through the same code; its first n numbers are then copied out.
 template <bool kWords, bool kPairs>
 void samples(const uint8_t *const from[2], [[maybe_unused]] int factor,
              int16_t *const to[2], ptrdiff_t n) {
   constexpr int kBytes = kWords ? 2 : 1;
+#if LOX_VECTORS
   ptrdiff_t done = 0;
-#if LOX_VECTORS
   if constexpr (kPairs) {
-    done = with_vectors(n, [&]<class V>(V) LOX_INLINE_LAMBDA {
+    // V::n / 2 pairs fill a vector, so the row is measured in samples, of which it has 2 * n.
+    done = with_vectors(2 * n, [&]<class V>(V) LOX_INLINE_LAMBDA {
       using Ops = SmoothOps<V>;
       const uint8_t *p = from[0];
       int16_t *first = to[0];
@@ -83,14 +96,31 @@
       }
     });
   }
-#endif
-  for (ptrdiff_t i = done; i < n; ++i) {
+  if (done > 0) return;
+  // kRow samples or pairs fill the narrowest vector, so the call below does not pad again.
+  constexpr int kRow = kPairs ? Narrow::n / 2 : Narrow::n;
+  constexpr int kStride = kPairs ? 2 * kBytes : kBytes;
+  uint8_t padded[2][kRow * kStride] = {};
+  int16_t numbers[2][kRow];
+  // Pairs come from the first row alone; from[1] may be anything then.
+  for (int row = 0; row < (kPairs ? 1 : 2); ++row) {
+    copy_elements(padded[row], from[row], n * kStride);
+  }
+  const uint8_t *const padded_from[2] = {padded[0], padded[1]};
+  int16_t *const padded_to[2] = {numbers[0], numbers[1]};
+  samples<kWords, kPairs>(padded_from, factor, padded_to, kRow);
+  for (int kind = 0; kind < 2; ++kind) {
+    copy_elements(to[kind], numbers[kind], n);
+  }
+#else
+  for (ptrdiff_t i = 0; i < n; ++i) {
     for (int kind = 0; kind < 2; ++kind) {
       const uint8_t *const p =
           kPairs ? from[0] + (2 * i + kind) * kBytes : from[kind] + i * kBytes;
       to[kind][i] = kWords ? chroma_of_word(p, factor) : centred(*p, 128, 16);
     }
   }
+#endif
 }
 
 // --- numbers for every pixel ------------------------------------------------
@@ -155,6 +185,19 @@
 
 // --- pixels: the rule -------------------------------------------------------
 
+// Bytes per pixel: from the layout table for an RgbLayout, otherwise 8 for four half-floats and 4
+// for 1010102. Both forms need it.
+template <int kTarget>
+constexpr int kPixelBytes = [] {
+  if constexpr (kTarget < kRgbLayouts) {
+    return kPixelFormats[kTarget].bytes;
+  } else {
+    return kTarget == kRgbaF16 ? 8 : 4;
+  }
+}();
+
+// The arithmetic of the set without vectors, which the vector form has to match.
+#if !LOX_VECTORS
 int scaled(int number, int factor) {
   // Rounds to nearest: 255 << 7 = 32640 times the full-range eight-bit factor 16384 gives 16320,
   // and the offset 32 makes 16352, which >> kSmoothBits is 255.
@@ -190,17 +233,6 @@
   return (v < 0 ? 0x8000 : 0) + ((exponent + dropped) << 10) + magnitude -
          (1 << 10);
 }
-
-// Bytes per pixel: from the layout table for an RgbLayout, otherwise 8 for four half-floats and 4
-// for 1010102.
-template <int kTarget>
-constexpr int kPixelBytes = [] {
-  if constexpr (kTarget < kRgbLayouts) {
-    return kPixelFormats[kTarget].bytes;
-  } else {
-    return kTarget == kRgbaF16 ? 8 : 4;
-  }
-}();
 
 template <int kTarget>
 void put(uint8_t *p, Rgb c) {
@@ -236,6 +268,7 @@
     return row[x] << 7;
   }
 }
+#endif
 
 // Measured: stores past the caches of less than a line are slow.
 #if LOX_VECTORS
@@ -251,11 +284,10 @@
 void to_rgb(const uint8_t *luma, int factor, const int16_t *const chroma[2],
             const SmoothMatrix &matrix, [[maybe_unused]] bool stream,
             uint8_t *rgb, ptrdiff_t width) {
-  ptrdiff_t done = 0;
   // Pixels of two bytes hold more of green.
   constexpr bool kGreenApart = kPixelBytes<kTarget> == 2;
 #if LOX_VECTORS
-  done = with_vectors(width, [&]<class V>(V) LOX_INLINE_LAMBDA {
+  ptrdiff_t done = with_vectors(width, [&]<class V>(V) LOX_INLINE_LAMBDA {
     using Ops = SmoothOps<V>;
     // The load order depends on pixel size, so the numbers arrive in the order that the store for
     // that size writes them.
@@ -303,10 +335,26 @@
     }
     convert.template operator()<false>();
   });
-#endif
-  // The portable rule, used for pixels the vectors left and for all of them when there are no
-  // vectors.
-  for (ptrdiff_t x = done; x < width; ++x) {
+  if (done > 0) return;
+  // The row does not fill the narrowest vector: it is padded with zeros to kRow pixels, which do,
+  // and the first `width` of them are copied out.
+  constexpr int kRow = Narrow::n;
+  constexpr int kLumaBytes = kWords ? 2 : 1;
+  uint8_t padded_luma[kRow * kLumaBytes] = {};
+  int16_t padded_chroma[2][kRow] = {};
+  uint8_t pixels[kRow * kPixelBytes<kTarget>];
+  copy_elements(padded_luma, luma, width * kLumaBytes);
+  for (int kind = 0; kind < 2; ++kind) {
+    copy_elements(padded_chroma[kind], chroma[kind], width);
+  }
+  const int16_t *const chroma_rows[2] = {padded_chroma[0], padded_chroma[1]};
+  // Never streamed: the buffer is read back at once, and its address may be any.
+  to_rgb<kWords, kTarget>(padded_luma, factor, chroma_rows, matrix, false,
+                          pixels, kRow);
+  copy_elements(rgb, pixels, width * kPixelBytes<kTarget>);
+#else
+  // The portable rule, used for all pixels when there are no vectors.
+  for (ptrdiff_t x = 0; x < width; ++x) {
     const int number = luma_number<kWords>(luma, factor, x);
     const int u = chroma[0][x];
     const int v = chroma[1][x];
@@ -321,6 +369,7 @@
          y_green + scaled(u, matrix.green_u) + scaled(v, matrix.green_v),
          saturated(y + scaled(u, matrix.blue_u))});
   }
+#endif
 }
 
 }  // namespace
